The document's own fields that follow the fits in the .dia stream are spelled out three times: once to write them, once to read them and once more when a loaded document's contents are taken over. Nothing ties the three together. A field missing from the last one is read correctly and then silently lost, and a swapped pair of the same type shifts values without any error. Please have these fields and their order stated in a single place that saving, loading and taking over all follow. The bytes written, the files accepted and the all-or-nothing loading must stay as they are.

The writing Serialize puts out the shown mask and the acquired mask after the fits, then nine values for each of the kCurves curves, then the unit label, m_theta3dB and m_i0. The reading Serialize names the same fields again, this time as members of the staging document. TakeSavedFields names them a third time to carry them from the staging document into the real one. The order and the membership are therefore a convention that three separate blocks have to respect by hand.

The weakness is that the compiler cannot notice when the three blocks drift apart. m_offset and m_shift are both floats, and the five per-curve marks from m_doRetitle to m_doNormalise all go through WriteShort and ReadShort. If two neighbours of the same type trade places in one direction only, the stream keeps its length and every later field still lines up. The load then reports success with two values exchanged.

Forgetting TakeSavedFields is quieter still. The comment above it warns that a field added to the two Serialize methods must be added there too, or its loaded value is lost with the staging document. A comment like that admits that the structure does not protect the reader. I would rather remove the need for the warning than keep repeating it.

What I want is one list of these fields that works for any of the three purposes. A function template, EachSavedField, goes through the fields in stream order and hands each one to an operation. It accepts one document or two, because its parameter is a pack of documents and each call expands the same member over the whole pack. With one document the operation receives a single field, and with two it receives the matching pair.

The three operations are small function objects. FieldWriter and FieldReader have one overload for each stored type: int16_t, int32_t, float and std::string. The int32_t overloads call WriteShort and ReadShort, so the per-curve marks keep the form they have in the file today. FieldSwapper takes a pair of the same type and swaps it. The type of the member thus selects the archive call, and nobody has to pick the right call at each place any more.

I considered a table of pointers to members, but the fields have several types and some are arrays, so it would need several tables or a variant, and the order across them would be harder to read. A macro list would also work, but it reads worse in a debugger. A template fits because the fields are public members of CVexDoc, so a helper local to this source file can reach them and the class declaration stays as it is. Constness works out as well: when saving, the pack holds a const CVexDoc and FieldWriter takes its arguments by value or by const reference.

Each operation returns a bool, and the list stops at the first false. The reader's && and || chains behave this way at present, and I want to keep that rather than read on after a failure. Only FieldReader can return false. FieldWriter and FieldSwapper always return true, so their passes always reach the end, and the two callers that use them can ignore the result.

I do not want to pull the shape, the table and the fits into the list. Their handling really differs by direction: the cell loop of the reader passes each value through lab::AsCell, the writer sends the cell as it stands, and the fits have a Serialize of their own. TakeSavedFields also swaps the table and the fits whole. Forcing these into a common list would need special cases in every operation, so they stay written out, and the comments should say where the list begins.

The application's settings stay outside as well. They are not members of CVexDoc, and on reading they are first collected in Settings so that they can be applied together once the whole stream is in. That is a different job from moving fields between two documents. ReadSettings keeps its place as the last condition before TakeSavedFields runs, so a stream that ends inside the settings is still refused before anything in the document changes.

The shown mask needs a little care because it appears twice in the stream. The copy after the fits is the one that counts on reading, since it replaces the one read at the head. EachSavedField starts with that second copy, so the rule is unchanged. The separate assignment of m_shownMask at the top of TakeSavedFields then becomes redundant, because the list carries the mask over with everything else, and I would take it out so that no field is named there twice.

As an example, take a saved document whose third curve has m_offset[2] equal to 3.5 and m_doInvert[2] equal to 1, loaded into a document where both are 0. At present the loop writes 3.5 with WriteFloat and 1 with WriteShort, the reader puts both into staged, and TakeSavedFields assigns them, so the result is 3.5 and 1. With the list, the float overload and the int32_t overload make those same calls in the same positions, and the swap leaves 3.5 and 1 in the document. The zeros end up in the staging document, which is discarded. Suppose, however, that the m_doInvert assignment were missing from the present TakeSavedFields: the document would keep 0 after a successful load. Once the list drives the transfer, a field that is read cannot be missed in this way.

A truncated stream is the second case worth following. If the bytes end just after m_shift[1], the present reader fails on the title of the second curve and returns false before TakeSavedFields. With the list, the std::string overload of FieldReader returns false for that same title, EachSavedField returns false, and the method leaves at once. In both versions only the staging document has been touched. Swapping rather than assigning plain numbers makes no visible difference, because the swap happens only after all reading has succeeded and the source is thrown away afterwards.

Adding a field later becomes one new line in the list, plus the member itself. If its type has no overload, such as double, the build fails and asks for a decision about its stored form, which I prefer to a silent conversion. A new field would of course still change the file format, and the single list does nothing to soften that. The opening comment and the one above TakeSavedFields both describe the old obligation, so they have to be reworded to say what is still written out by hand. std::swap also calls for the utility header.

A test should give every field in the list its own distinct value on each curve, take SaveBytes, load the result into a second document and compare field by field. Comparing the SaveBytes of both documents alone would miss a swapped pair, because one wrong order shared by both directions cancels out. For that reason I would also check a few values at known positions in the bytes. A second test should cut the stream at each possible length and check that LoadBytes returns false and that SaveBytes gives the same bytes before and after. Callers such as the main window, which opens documents through OpenDocument, need no change.

@@ -1,7 +1,9 @@
 /*
  * Creates pattern documents and turns them into the .dia byte stream and back. Files and in-memory
- * bytes both pass through the two Serialize methods, which must name the same fields in the same
- * order. Reading fills a separate staging document first, and TakeSavedFields moves its contents
+ * bytes both pass through the two Serialize methods. These must name the shape, the table, the fits
+ * and the settings in the same order; the document's fields between the fits and the settings come
+ * from EachSavedField, which states their order once for writing, reading and taking over. Reading
+ * fills a separate staging document first, and TakeSavedFields moves its contents
  * over once the whole stream has been read. The stream also carries the application's instrument
  * settings, so loading a document changes them for the whole program. Registered documents count
  * towards the application's limit, while the staging one does not.
@@ -9,6 +11,7 @@
 #include "pattern/CVexDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pattern/CVexApp.h"
 #include "pattern/ShortFields.h"
@@ -28,6 +31,64 @@
     float scanHalfAngle;
     int16_t scanPoints;
 };
+
+// The three things EachSavedField can do with a field: write it, read it, or swap it between two
+// documents. The overload follows the field's type, so the int32_t marks of the curves always go
+// through WriteShort and ReadShort. A false result ends the pass, and only reading gives one.
+struct FieldWriter {
+    lab::ArchiveWriter& ar;
+
+    bool operator()(int16_t v) const {
+        ar.WriteInt16(v);
+        return true;
+    }
+    bool operator()(int32_t v) const {
+        WriteShort(ar, v);
+        return true;
+    }
+    bool operator()(float v) const {
+        ar.WriteFloat(v);
+        return true;
+    }
+    bool operator()(const std::string& v) const {
+        ar.WriteString(v);
+        return true;
+    }
+};
+
+struct FieldReader {
+    lab::ArchiveReader& ar;
+
+    bool operator()(int16_t& v) const { return ar.ReadInt16(v); }
+    bool operator()(int32_t& v) const { return ReadShort(ar, v); }
+    bool operator()(float& v) const { return ar.ReadFloat(v); }
+    bool operator()(std::string& v) const { return ar.ReadString(v); }
+};
+
+struct FieldSwapper {
+    template <class T>
+    bool operator()(T& mine, T& other) const {
+        std::swap(mine, other);
+        return true;
+    }
+};
+
+// Hands op each document field that follows the fits, in the order of the stream. With one document
+// op gets the field alone, with two it gets the same field of both. The order here is the file
+// format, so moving a line makes existing files unreadable.
+template <class Op, class... Docs>
+bool EachSavedField(const Op& op, Docs&... docs) {
+    if (!op(docs.m_shownMask...) || !op(docs.m_acquiredMask...)) return false;
+    for (int k = 0; k < kCurves; ++k) {
+        if (!op(docs.m_offset[k]...) || !op(docs.m_shift[k]...) ||
+            !op(docs.m_curveTitle[k]...) || !op(docs.m_normFactor[k]...) ||
+            !op(docs.m_doRetitle[k]...) || !op(docs.m_doInvert[k]...) ||
+            !op(docs.m_doShift[k]...) || !op(docs.m_doOffset[k]...) ||
+            !op(docs.m_doNormalise[k]...))
+            return false;
+    }
+    return op(docs.m_unitLabel...) && op(docs.m_theta3dB...) && op(docs.m_i0...);
+}
 
 // The order is that of the last ten writes in Serialize. Reading stops at the first failure and
 // leaves the later fields unset, so s may be used only after a true result.
@@ -136,22 +197,8 @@
     for (int r = 0; r < capacity; ++r)
         for (int c = 0; c < cols; ++c) ar.WriteFloat(Cell(r, c));
     m_pFits->Serialize(ar);
-    ar.WriteInt16(m_shownMask);
-    ar.WriteInt16(m_acquiredMask);
-    for (int k = 0; k < kCurves; ++k) {
-        ar.WriteFloat(m_offset[k]);
-        ar.WriteFloat(m_shift[k]);
-        ar.WriteString(m_curveTitle[k]);
-        ar.WriteFloat(m_normFactor[k]);
-        WriteShort(ar, m_doRetitle[k]);
-        WriteShort(ar, m_doInvert[k]);
-        WriteShort(ar, m_doShift[k]);
-        WriteShort(ar, m_doOffset[k]);
-        WriteShort(ar, m_doNormalise[k]);
-    }
-    ar.WriteString(m_unitLabel);
-    ar.WriteFloat(m_theta3dB);
-    ar.WriteFloat(m_i0);
+    // Begins with the second copy of the shown mask. Writing never ends the pass early.
+    EachSavedField(FieldWriter{ar}, *this);
     const CVexApp& app = *m_pApp;
     ar.WriteInt16(app.m_meterPort);
     ar.WriteInt16(app.m_meterType);
@@ -187,20 +234,10 @@
             cell = lab::AsCell(cell);
         }
     if (!staged.m_pFits->Serialize(ar)) return false;
-    // The second copy of the shown mask replaces the one read at the head.
-    if (!ar.ReadInt16(staged.m_shownMask) || !ar.ReadInt16(staged.m_acquiredMask)) return false;
-    for (int k = 0; k < kCurves; ++k) {
-        if (!ar.ReadFloat(staged.m_offset[k]) || !ar.ReadFloat(staged.m_shift[k]) ||
-            !ar.ReadString(staged.m_curveTitle[k]) || !ar.ReadFloat(staged.m_normFactor[k]) ||
-            !ReadShort(ar, staged.m_doRetitle[k]) || !ReadShort(ar, staged.m_doInvert[k]) ||
-            !ReadShort(ar, staged.m_doShift[k]) || !ReadShort(ar, staged.m_doOffset[k]) ||
-            !ReadShort(ar, staged.m_doNormalise[k]))
-            return false;
-    }
+    // Begins with the second copy of the shown mask, which replaces the one read at the head.
+    if (!EachSavedField(FieldReader{ar}, staged)) return false;
     Settings s;
-    if (!ar.ReadString(staged.m_unitLabel) || !ar.ReadFloat(staged.m_theta3dB) ||
-        !ar.ReadFloat(staged.m_i0) || !ReadSettings(ar, s))
-        return false;
+    if (!ReadSettings(ar, s)) return false;
 
     // Nothing from here on can refuse the data, so the document and the settings change together
     // or not at all.
@@ -220,10 +257,9 @@
 }
 
 // Moves only what the stream holds. The number, name, view, frame and mouse state stay with this
-// document. A field added to the two Serialize methods must be added here too, or its loaded value
-// is lost with the staging document.
+// document. Only the shape, the table and the fits are named here; a field added to EachSavedField
+// is taken over without a change to this method.
 void CVexDoc::TakeSavedFields(CVexDoc& from) {
-    m_shownMask = from.m_shownMask;
     m_rowCount = from.m_rowCount;
     m_rowCapacity = from.m_rowCapacity;
     m_nCols = from.m_nCols;
@@ -231,21 +267,7 @@
     // Pointers or references into them taken before a load must not be used afterwards.
     m_values.swap(from.m_values);
     m_pFits.swap(from.m_pFits);
-    m_acquiredMask = from.m_acquiredMask;
-    for (int k = 0; k < kCurves; ++k) {
-        m_offset[k] = from.m_offset[k];
-        m_shift[k] = from.m_shift[k];
-        m_curveTitle[k].swap(from.m_curveTitle[k]);
-        m_normFactor[k] = from.m_normFactor[k];
-        m_doRetitle[k] = from.m_doRetitle[k];
-        m_doInvert[k] = from.m_doInvert[k];
-        m_doShift[k] = from.m_doShift[k];
-        m_doOffset[k] = from.m_doOffset[k];
-        m_doNormalise[k] = from.m_doNormalise[k];
-    }
-    m_unitLabel.swap(from.m_unitLabel);
-    m_theta3dB = from.m_theta3dB;
-    m_i0 = from.m_i0;
+    EachSavedField(FieldSwapper{}, *this, from);
 }
 
 std::vector<uint8_t> CVexDoc::SaveBytes() const {
